The test for shapes without area barely tests the queries it is about. It asks one fixed point, (0.5, 0.2), which lies on none of the empty shapes, and sends one ray at x = 1 that never reaches the dot, the speck or the closed cone. An engine that wrongly reported those shapes could still pass. Each empty shape should be asked with a point and a ray where it actually lies. The contact check should run on a fixed step the test sets itself, and the closed cone should be found once it has width again.

The test builds seven colliders that should count as empty and checks that nothing finds them. Its query checks use the same input for every shape: `OverlapPoint({0.5f, 0.2f})`, the matching `OverlapPointAll`, and one `RaycastAll` from (1, -5) straight up. The trouble is where these inputs fall. The flat box lies on y = 0, the dot is at the origin, the line and the two points lie on y = x, the speck stays within 0.001 of the origin, and the cone is squeezed onto x = 0 below the origin. The point (0.5, 0.2) is on none of them, so a false answer there is correct geometry whatever the engine thinks about area.

The dot shows it best. Suppose the query treated a circle of radius 0 as a real shape whose outline counts as inside. Under the present lines, (0.5, 0.2) is about 0.54 away from the dot, so `OverlapPoint` returns false and the check passes. The ray at x = 1 passes one unit to the side, so `RaycastAll` lists just the probe and passes too. If the dot is asked at (0, 0) instead, that faulty query returns true and the test fails, as it should.

The closed cone has the same problem. Scaled by 0 in x and 0.8 in y, it is a segment from (0, 0) down to (0, -16), and neither present query touches it. At (0, -8) a direct query and a world query both meet the segment. The check on `takesPart()` does catch a wrong verdict on emptiness itself, but it does not show that the point and ray queries respect that verdict.

I therefore give each shape its own point and keep the two together in a small local struct. A single shared point at the origin would be shorter, since all seven shapes touch it. However, it is a corner for most of the polygons, and corners are the weakest place to ask. With separate points, the bow tie is asked at (1.5, 1), well inside its right lobe, and the speck at (0.0002, 0.0002), inside its tiny triangle. A parallel list of points would also work, but it could drift out of step with the shapes.

The ray needs some care as well. A vertical ray would run along the closed cone, a horizontal one along the flat box, and a diagonal one along the line. Grazing a segment lengthwise is a poor test, so I send the ray from `on - Vector2{1, 2}` in the direction (1, 2), which is parallel to none of the outlines. It starts inside the 40 by 40 probe each time, so the expected list is still just the probe.

The old point and ray stay, because they are not worthless: (0.5, 0.2) sits in the gap below the bow tie's crossing, so it would catch an engine that filled the outline in as a convex hull. The comment beside them claims that the ray passes the empty shapes, which is true of some but not all of them, so it has to say what the two inputs really cover.

The contact check has a quieter weakness. It expects an empty log after `Frames(3)`, but the test relies on whatever fixed step is in force, and an empty log proves nothing if no step has run. Contacts are found once per fixed step, so I set the step to 0.02, the length of a default frame here.

Finally, the test should show that its checks are able to find something. With a scale of 0.3 in x, the cone is 1.5 units wide on either side at y = -8, so the same point must now return true and the world query must list the probe and then the cone, in the order they were made. One more frame should log `closed cone enter probe` and leave a single contact, because the probe is a trigger and has no listener of its own. That ties the earlier silence of the cone to its missing width, rather than to a misplaced point or a listener that never hears anything.

@@ -220,36 +220,63 @@
     // area would make a contact.
     auto* probe = Shape<BoxCollider2D>("probe", {0, 0, 0}, Vector2{40, 40});
     probe->isTrigger = true;
+    struct Empty {
+        Collider2D* collider;
+        // A world point on the shape itself, where it would be found if it still counted as
+        // having area. A point beside the shape would be missed for the wrong reason.
+        Vector2 on;
+    };
     // Different ways to have no usable area: a side or radius of zero, points in one line, too few
     // points, a triangle of 0.0000005 square units, and an outline that crosses itself at (1, 1).
-    std::vector<Collider2D*> empties{
-        Shape<BoxCollider2D>("flat box", {0, 0, 0}, Vector2{3, 0}),
-        Shape<CircleCollider2D>("dot", {0, 0, 0}, 0.0f),
-        Shape<PolygonCollider2D>("line", {0, 0, 0}, std::vector<Vector2>{{0, 0}, {1, 1}, {2, 2}}),
-        Shape<PolygonCollider2D>("two points", {0, 0, 0}, std::vector<Vector2>{{0, 0}, {1, 1}}),
-        Shape<PolygonCollider2D>("speck", {0, 0, 0}, std::vector<Vector2>{{0, 0}, {0.001f, 0}, {0, 0.001f}}),
-        Shape<PolygonCollider2D>("bow tie", {0, 0, 0}, std::vector<Vector2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}}),
-        Shape<PolygonCollider2D>("closed cone", {0, 0, 0}, Cone()),
+    std::vector<Empty> empties{
+        {Shape<BoxCollider2D>("flat box", {0, 0, 0}, Vector2{3, 0}), {1, 0}},
+        {Shape<CircleCollider2D>("dot", {0, 0, 0}, 0.0f), {0, 0}},
+        {Shape<PolygonCollider2D>("line", {0, 0, 0}, std::vector<Vector2>{{0, 0}, {1, 1}, {2, 2}}), {1, 1}},
+        {Shape<PolygonCollider2D>("two points", {0, 0, 0}, std::vector<Vector2>{{0, 0}, {1, 1}}), {0.5f, 0.5f}},
+        {Shape<PolygonCollider2D>("speck", {0, 0, 0}, std::vector<Vector2>{{0, 0}, {0.001f, 0}, {0, 0.001f}}),
+         {0.0002f, 0.0002f}},
+        {Shape<PolygonCollider2D>("bow tie", {0, 0, 0}, std::vector<Vector2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}}),
+         {1.5f, 1}},
+        {Shape<PolygonCollider2D>("closed cone", {0, 0, 0}, Cone()), {0, -8}},
     };
     // The cone has a proper outline but is squeezed to zero width by its transform, so emptiness
     // has to be judged after scaling.
-    empties.back()->transform().SetLocalScale({0, 0.8f, 1});
+    empties.back().collider->transform().SetLocalScale({0, 0.8f, 1});
+    // One step in each frame, so contacts have really been looked for when the log is read.
+    Time::SetFixedDeltaTime(0.02f);
     auto log = std::make_shared<std::vector<std::string>>();
     // Listeners on the empty shapes would record a contact if one were made.
-    for (auto* e : empties) e->sceneObject().AddComponent<Ear>(log);
+    for (const auto& e : empties) e.collider->sceneObject().AddComponent<Ear>(log);
     Frames(3);
-    for (auto* e : empties) {
+    for (const auto& [e, on] : empties) {
         EXPECT_FALSE(e->takesPart()) << e->name();
         EXPECT_FALSE(e->Overlaps(*probe)) << e->name();
         EXPECT_FALSE(e->OverlapPoint({0.5f, 0.2f})) << e->name();
         // An empty shape reports default bounds, not a box of zero size at its position.
         EXPECT_EQ(e->bounds(), Bounds{}) << e->name();
+        // Where the shape lies, just the probe around it answers. The ray is parallel to none of
+        // the outlines, so it crosses the flat ones instead of running along them.
+        EXPECT_FALSE(e->OverlapPoint(on)) << e->name();
+        EXPECT_EQ(Names(Physics2D::OverlapPointAll(on)), std::vector<std::string>{"probe"}) << e->name();
+        EXPECT_EQ(Names(Physics2D::RaycastAll(on - Vector2{1, 2}, {1, 2})), std::vector<std::string>{"probe"})
+            << e->name();
     }
-    // The ray starts inside the probe and passes the empty shapes, and just the probe answers.
+    // This ray crosses the flat box, the line and the bow tie, and the point lies in the gap below
+    // the bow tie's crossing, which a convex hull of its points would cover.
     EXPECT_EQ(Names(Physics2D::RaycastAll({1, -5}, {0, 1})), std::vector<std::string>{"probe"});
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, 0.2f})), std::vector<std::string>{"probe"});
     EXPECT_TRUE(log->empty());
     EXPECT_EQ(Physics2D::contactCount(), 0u);
+
+    // Given width again, the cone is found at the same point and makes its contact, so only the
+    // missing width kept it out above.
+    const auto& [cone, inside] = empties.back();
+    cone->transform().SetLocalScale({0.3f, 0.8f, 1});
+    EXPECT_TRUE(cone->OverlapPoint(inside));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(inside)), (std::vector<std::string>{"probe", "closed cone"}));
+    Frames(1);
+    EXPECT_EQ(*log, std::vector<std::string>{"closed cone enter probe"});
+    EXPECT_EQ(Physics2D::contactCount(), 1u);
 }
 
 TEST(Shapes, DisabledCollidersAndInactiveObjectsTakeNoPart) {
